The scripted HTTP peer only understands request bodies announced by Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the peer records the request with an empty body and can take the chunk data for a second request, which uses up a scripted reply. Such a request should be recorded as one request: the decoded body in body, and the bytes as they arrived in raw. Chunks that cannot be read, or a decoded body over the existing body limit, should drop the connection. Tests of streaming clients need this. Content-Length requests must behave as they do now.

serveBuffered decides where a request ends from one fact only, the result of contentLength. That function returns 0 when the header has no Content-Length field, and serveBuffered then sets total to headerEnd. For a request with no body this is right. For a chunked request it is wrong, because such a request announces its body through Transfer-Encoding and normally has no Content-Length at all.

A concrete input shows the damage. Take a header that ends at byte 100 and carries "Transfer-Encoding: chunked", followed by the 20 bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Under the present lines length is 0 and total is 100, so request.body is the empty string and request.raw stops at the blank line. The 20 bytes of chunk data stay in connection.buffer after the erase.

Those leftover bytes do not just sit there. serveBuffered answers every complete request in the buffer, and the chunk data ends in "\r\n\r\n", which is exactly what closes a header. So the 20 bytes pass for a second request with no body. They are recorded as one and take the next scripted response. A test would then see two requests where the client made one, and its later replies would be shifted by one.

What I want is for the same input to give one RecordedRequest. Its header is the first 100 bytes, its raw is all 120 bytes, and its body is "abcde". Decoding the body is the useful choice, because a test that compares the SOAP text it expects should not have to know how the client split it. The framing is not lost, since raw keeps the bytes as they came and a test of the chunking itself can look there.

The first step is to find the second header field. contentLength has its own lowercasing and its own search for "\r\ncontent-length:". Copying that for transfer-encoding would leave two versions of the same lookup, so I move it into fieldValueAt, which takes the lowercase field name and returns the offset just past the colon, or npos. contentLength still returns 0 when the field is absent and still hands the original text to strtoll from the same position, so its results do not change.

isChunked then takes the value up to the end of its line, trims blanks and compares it with "chunked" without regard to case. I accept only that single coding. A value such as "gzip, chunked" would give a body that is still compressed after the chunks are joined, and recording that as the decoded body would be misleading. Such a request is still read by its Content-Length, as today.

The decoding goes into its own function, readChunked, instead of into serveBuffered. It has three possible outcomes, and the caller must tell them apart: the body is complete, more bytes are needed, or the bytes are not chunks. A bare boolean or a negative length could not express that clearly, so it returns a small struct with a state, the joined data and the offset just past the body. serveBuffered maps Malformed to false, which drops the connection, and Partial to true, which keeps it open. Those are the same two answers it already gives for a bad length and for a short buffer.

For the size line I use std::from_chars with base 16 instead of strtoull. strtoull would accept leading spaces, a sign and a "0x" prefix, none of which belongs in a chunk size. from_chars stops at the first character that is not a hex digit, and I then require that character to be the end of the line or a semicolon, which starts a chunk extension. So "5;name=x" gives a size of 5, while "0x5" and "-5" are malformed. from_chars needs C++17, which the project probably requires already.

The limits need some care. A chunk size is compared with maxBytes minus the data gathered so far, before any arithmetic is done with it. An enormous size is therefore refused as soon as its line is read, and size + 2 cannot overflow afterwards. The gathered data never exceeds maxBytes, so the subtraction is safe too. serveBuffered passes maxBodyBytes, which is the limit that already applies to Content-Length.

readFrom has its own check, which drops the connection when the buffer grows past maxHeaderBytes + maxBodyBytes. It counts raw bytes, so size lines and their line endings count as well. A body close to maxBodyBytes that is cut into very small chunks can reach that bound although its decoded size is allowed. I accept this, because raising the bound for test traffic of that size is not worth it, but the comment there should say it.

The end of the body is the other delicate spot. After the chunk of size 0 there may be trailer fields, and then a blank line. Searching for "\r\n\r\n" from the line ending of the zero chunk covers both forms: without trailers the match starts right there, and with trailers it starts at the end of the last one. The trailers stay in raw and do not enter body. If the blank line has not arrived yet, the state is Partial, so its bytes cannot leak into the following request.

Each time more bytes arrive, the decoding starts again from headerEnd. Keeping the progress would need new members in Connection, which is declared in the header, and I want this change to stay in the implementation. The header text is also examined again on each attempt, so restarting fits how serveBuffered works. For request bodies of ordinary test size the repeated copying should not matter.

Two consequences deserve to be stated. If a request carries both fields, the chunked framing now decides and Content-Length is not consulted, which is also the rule in HTTP/1.1. Besides that, the comment on RecordedRequest says that the body is exactly Content-Length bytes. That remains true for requests read by their length, but it should later gain a word about decoded chunked bodies.

A test should send the 120-byte example over a plain socket and check for one recorded request with body "abcde" and one scripted response consumed. It should send the same bytes in two parts, split inside a chunk and again just before the last line ending, and expect the same record. A chunked request followed at once by a Content-Length request should give two records with the right bodies. Finally, a size line of "xyz" should close the connection without recording anything, and a trailer field should appear in raw but not in body.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZRTest {
 
@@ -58,22 +60,34 @@
     }
 }
 
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The offset just past the colon of a header field, npos when the field is absent. `name` is given
+// in lower case.
+std::size_t fieldValueAt(const std::string& header, const std::string& name)
+{
+    // The leading CRLF makes the name match only at the start of a header line, never on the
+    // request line.
+    const std::string field = "\r\n" + name + ":";
+    // The lowercased copy has the same length, so the offset also holds in the original text.
+    const std::size_t at = lowercased(header).find(field);
+    return at == std::string::npos ? at : at + field.size();
+}
+
 // The Content-Length of a header, 0 when absent; -1 when it is unreadable.
 long long contentLength(const std::string& header)
 {
-    std::string lower(header);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The leading CRLF makes the name match only at the start of a header line, never on the
-    // request line.
-    const std::string name = "\r\ncontent-length:";
-    std::size_t at = lower.find(name);
+    const std::size_t at = fieldValueAt(header, "content-length");
     if (at == std::string::npos) {
         return 0;
     }
-    // The offset found in the lowercased copy is used in the original text, which has the same
-    // length; strtoll skips the spaces after the colon.
-    const char* text = header.c_str() + at + name.size();
+    // strtoll skips the spaces after the colon.
+    const char* text = header.c_str() + at;
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(text, &end, 10);
@@ -83,6 +97,71 @@
         return -1;
     }
     return value;
+}
+
+// Whether the body comes in chunks; a list of several codings does not count.
+bool isChunked(const std::string& header)
+{
+    const std::size_t at = fieldValueAt(header, "transfer-encoding");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string value = lowercased(header.substr(at, header.find("\r\n", at) - at));
+    const std::size_t first = value.find_first_not_of(" \t");
+    const std::size_t last = value.find_last_not_of(" \t");
+    return first != std::string::npos && value.substr(first, last - first + 1) == "chunked";
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Partial;
+    // The chunks joined, without their framing.
+    std::string data;
+    // The offset just past the body in the buffer, set once it is complete.
+    std::size_t end = 0;
+};
+
+// Decodes the chunked body that starts at `at`; more than `maxBytes` of data counts as malformed.
+ChunkedBody readChunked(const std::string& buffer, std::size_t at, std::size_t maxBytes)
+{
+    ChunkedBody body;
+    for (;;) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return body;
+        }
+        // The size is in hex, and only a chunk extension may follow it: "5;name=x" gives 5, while
+        // "0x5" is malformed.
+        const char* stop = buffer.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(buffer.data() + at, stop, size, 16);
+        if (parsed.ec != std::errc() || (parsed.ptr != stop && *parsed.ptr != ';') ||
+            size > maxBytes - body.data.size()) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The blank line follows the last chunk directly or after trailer fields, which are
+            // skipped.
+            const std::size_t blank = buffer.find("\r\n\r\n", lineEnd);
+            if (blank != std::string::npos) {
+                body.state = ChunkState::Complete;
+                body.end = blank + 4;
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at < size + 2) {
+            return body;
+        }
+        if (buffer.compare(at + size, 2, "\r\n") != 0) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data.append(buffer, at, size);
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -486,7 +565,7 @@
         if (got > 0) {
             connection.buffer.append(chunk, static_cast<std::size_t>(got));
             // Past the combined header and body limits the connection is dropped, even in the
-            // middle of a request.
+            // middle of a request. The framing of a chunked body counts as well.
             if (connection.buffer.size() > maxHeaderBytes + maxBodyBytes) {
                 return false;
             }
@@ -516,20 +595,32 @@
         if (headerEnd > maxHeaderBytes) {
             return false;
         }
-        long long length = contentLength(connection.buffer.substr(0, headerEnd));
-        if (length < 0 || static_cast<unsigned long long>(length) > maxBodyBytes) {
-            return false;
-        }
-        // Worked example: a header ending at byte 100 with Content-Length 20 gives a total of 120,
-        // so a buffer of 110 bytes waits for more.
-        std::size_t total = headerEnd + static_cast<std::size_t>(length);
-        if (connection.buffer.size() < total) {
-            return true;
-        }
         RecordedRequest request;
+        request.header = connection.buffer.substr(0, headerEnd);
+        std::size_t total = 0;
+        if (isChunked(request.header)) {
+            // The chunks decide the length, even when a Content-Length is given too.
+            ChunkedBody body = readChunked(connection.buffer, headerEnd, maxBodyBytes);
+            if (body.state != ChunkState::Complete) {
+                return body.state == ChunkState::Partial;
+            }
+            total = body.end;
+            request.body = std::move(body.data);
+        } else {
+            long long length = contentLength(request.header);
+            if (length < 0 || static_cast<unsigned long long>(length) > maxBodyBytes) {
+                return false;
+            }
+            // Worked example: a header ending at byte 100 with Content-Length 20 gives a total of
+            // 120, so a buffer of 110 bytes waits for more.
+            total = headerEnd + static_cast<std::size_t>(length);
+            if (connection.buffer.size() < total) {
+                return true;
+            }
+            request.body = connection.buffer.substr(headerEnd, total - headerEnd);
+        }
+        // The raw bytes keep the chunk framing.
         request.raw = connection.buffer.substr(0, total);
-        request.header = connection.buffer.substr(0, headerEnd);
-        request.body = connection.buffer.substr(headerEnd, total - headerEnd);
         connection.buffer.erase(0, total);
         {
             std::lock_guard<std::mutex> lock(mutex_);
